`--log-level` and `--log-break-level` take only bare numbers from 0 to 6, so a user has to remember or look up that tracing is 5. Let both options also accept the level's name in lower case: `failure`, `warning`, `result`, `trace` or `wire`, meaning 2 to 6 in that order. Numbers must keep working as they do today, and any other word must still be a usage mistake. The help of both options should list the names with their numbers, and the hint after a value that cannot be parsed should list them too.

Both level options are declared the same way today: `add_option` binds an `int`, `type_name("N")` labels the value, and `CLI::Range(0, 6)` checks it. A word can never pass that check, so `--log-level trace` ends in the `CLI::ParseError` branch. The user then reads that levels are numbers from 0 to 6. The level names do exist in the program, as `kFailure`, `kWarning`, `kResult`, `kTrace` and `kWire` in the `LogLevel` enumeration, but the command line has no way to use them.

The need is greater for `--log-break-level`. The help of `--log-level` at least says what 2 to 6 stand for, while the help of `--log-break-level` gives only the default 0 and refers to the man page. Someone who wants to stop after a warning has to read the other option's text to learn that the number is 3. I want the names in both places, and they have to come from one table so that the help, the hint and the parser cannot disagree.

CLI11 already offers the right hook. `transform` runs a function on the argument text before the checks added with `check`, so a name can become its number and then go through the existing range check and the existing conversion to `int`. `options->logLevel` and `options->logBreakLevel` stay plain integers, and the code that adds each `-v` and subtracts each `-q` needs no change. The alternative is to bind a string and convert it after the parse, but then I would have to rebuild the range check and its error path by hand.

CLI11 also has ready-made transformers that take a map. I prefer a small function of my own, `levelNumber`, because it returns any text it does not know unchanged. A wrong value therefore reaches `CLI::Range` exactly as the user typed it, and the first line of the mistake stays what it is now. The function overload of `transform` also has an empty description by default, so it puts nothing extra beside the `N` in the help, which is the reason the range check has its description emptied.

With `--log-level trace`, the present code returns a `UsageMistake`. With the new code the text becomes `5`, passes the range check and is stored as 5, the same result as `--log-level 5`. Adding one `-q` to that gives 4, since the counters work on the number. `--log-break-level warning` is rejected now and gives 3 afterwards. `--log-level 9` is rejected before and after, because `9` is no name and is outside the range.

Matching is exact, so `Trace` and `trase` remain mistakes. I keep it that way because the options themselves are lower case and one spelling is easier to document. Levels 0 and 1 get no name, since the enumeration has none for them; 0 is still given as a number to say that the program should never stop. An empty value also equals no name and goes on to the range check as before.

The two declarations differ only in name, target and help text, so I put the shared part in a helper, `addLevel`, beside `addCounter`. It appends a line with the names and numbers to each help text and leaves the existing sentences alone. The hint in the `CLI::ParseError` branch keeps its present wording and gains the same list at its end. That branch serves every parse error other than a `CLI::ArgumentMismatch`, so the list also follows a mistake in a program's own numeric option, just as the sentence about levels already does. The man page probably deserves a matching sentence, which is separate work.

A test should pin down that each of the five names gives the same `logLevel` as its number, and that at least one name works for `logBreakLevel`. It should also check that a name combines with `-v` and `-q`, that `Trace` and `9` still yield a `UsageMistake`, and that the hint then contains the names. For the help, it is enough to check that the list of names appears under both options.

@@ -3,6 +3,7 @@
  * declares the fixed options, every ProgramOption and the settings, which are the property nodes
  * that have a default value, then parses. Afterwards it checks each -t NAME=VALUE against its
  * setting's type. The log level is the --log-level value, moved up by each -v and down by each -q.
+ * Both level options take a number or the name of a level.
  * Parse mistakes come first, then help and version, and settings are read only when neither was
  * asked for.
  */
@@ -64,6 +65,45 @@
 void addCounter(CLI::App* app, const std::string& name, int* count, const std::string& help)
 {
     app->add_flag(name, *count, help)->default_str("")->force_callback(false);
+}
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+/// What the level options take besides numbers. Levels 0 and 1 have no name.
+constexpr LevelName kLevelNames[] = {{"failure", kFailure},
+                                     {"warning", kWarning},
+                                     {"result", kResult},
+                                     {"trace", kTrace},
+                                     {"wire", kWire}};
+
+/// The named levels for the reader: "2 failure, 3 warning, ...".
+std::string levelNames()
+{
+    std::string text;
+    for (const LevelName& each : kLevelNames)
+        text += (text.empty() ? "" : ", ") + std::to_string(each.level) + " " + each.name;
+    return text;
+}
+
+/// The number of the level called `text`; any other text comes back as it is.
+std::string levelNumber(const std::string& text)
+{
+    for (const LevelName& each : kLevelNames)
+        if (text == each.name) return std::to_string(each.level);
+    return text;
+}
+
+/// An option that takes a level. A name becomes its number before the range check sees it.
+void addLevel(CLI::App* app, const std::string& name, int* level, const std::string& help)
+{
+    app->add_option(name, *level, help + "\nNames: " + levelNames())
+        ->type_name("N")
+        ->transform(levelNumber)
+        ->check(CLI::Range(0, 6).description(""));
 }
 
 void declareProgramOptions(CLI::App* app)
@@ -107,16 +147,12 @@
         ->allow_extra_args(false);
     addCounter(app, "-v", &options->verbose, "Show more of the log, one level each time");
     addCounter(app, "-q", &options->quiet, "Show less of the log, one level each time");
-    app->add_option("--log-level", options->logLevel,
-                    "Show the log up to this level (default 4): 2 failures, 3 warnings,\n"
-                    "4 progress and results, 5 tracing, 6 bytes on the wire")
-        ->type_name("N")
-        ->check(CLI::Range(0, 6).description(""));
-    app->add_option("--log-break-level", options->logBreakLevel,
-                    "Stop the program after a record of the formatted form up to this level\n"
-                    "(default 0, never); the man page tells which these are")
-        ->type_name("N")
-        ->check(CLI::Range(0, 6).description(""));
+    addLevel(app, "--log-level", &options->logLevel,
+             "Show the log up to this level (default 4): 2 failures, 3 warnings,\n"
+             "4 progress and results, 5 tracing, 6 bytes on the wire");
+    addLevel(app, "--log-break-level", &options->logBreakLevel,
+             "Stop the program after a record of the formatted form up to this level\n"
+             "(default 0, never); the man page tells which these are");
     declareProgramOptions(app);
     app->add_flag("-h,--help", options->help, "Show this help and exit");
     app->add_flag("--version", options->version, "Show the build record and exit");
@@ -189,7 +225,9 @@
         return UsageMistake{std::string("option without its value, ") + error.what(),
                             "for example -t device=/dev/ttyUSB1"};
     } catch (const CLI::ParseError& error) {
-        return UsageMistake{error.what(), "levels are numbers from 0 to 6, others as --help says"};
+        return UsageMistake{error.what(),
+                            "levels are numbers from 0 to 6, others as --help says; level names: " +
+                                levelNames()};
     }
     // Only the first leftover is reported; in lax mode the leftovers stay for the caller.
     if (strict && app->remaining_size() > 0) return strayArgument(*app, app->remaining().front());
